Players can only switch the music and the everyday sound effects on or off; there is no way to make either group quieter. Please add two operations that scene files can call by name, musicVolume and soundVolume, each taking a number from 0 to 1. The chosen level should take effect at once, be remembered, and be restored the next time the sound object wakes. The panel sound should stay softer in proportion to the effects level. The failure jingle keeps its own volume, as it does with the sound switch. Without a stored level, everything must sound as it does today.

Today the stored settings give a player two states per group. Awake reads "IsMusicOn" and "IsSoundOn" with a default of 1, and a stored 0 leads to music(true) or sound(true), which only set mute flags. The one volume in the code I am about to touch is the 0.7f that panelSound puts on clickSource. A player who finds the music too loud therefore has to silence it.

The need is a level for each group that survives a restart. The groups already exist: the background source on one side, and on the other the five sources that sound() mutes. I keep exactly those groups, so the volume and the switch of a group never disagree about what they cover. The failure jingle stays outside, because sound() leaves it out on purpose.

The class declaration is fixed for this work, so I cannot add member functions or fields. The binder offers a suitable route: it also accepts an operation as a plain function that takes the component and a Value. Two functions local to this file, bound as musicVolume and soundVolume, are then callable by name from scene files. A row of buttons with fixed levels can use them without any new C++ in the menus.

Storing is the next question. music() leaves storing to its caller, and the home menu calls it and sound() directly from C++. An operation called by name from a scene file has no such caller that could write the preference, so the new operations store the level themselves, as floats under "MusicVolume" and "SoundVolume". The existing switch keys are left alone, and mute remains independent of volume: setting a level while the music is muted changes the volume but does not lift the mute.

I considered scaling each source's own volume instead of replacing it, which would preserve a mix authored in the scene. That requires remembering the original volumes, otherwise applying 0.5 twice would give 0.25. There is no field to hold them, and a table of file-level state beside a component that can be destroyed and made again is fragile. Replacing the volume needs no memory and gives the same result however often it is applied. The cost is that, once a player picks an effects level, the five effects share one volume, and the comment says so.

panelSound needs attention, because its fixed 0.7f would override the player's choice. Suppose the player sets soundVolume to 0.5. If panelSound stayed as it is, the next panel would put clickSource back to 0.7, louder than the level just chosen. With the change it reads the stored level and sets 0.7 times 0.5, which is 0.35. With no stored level it still sets exactly 0.7. The existing habit that later clicks keep the panel's volume also stays, now relative to the level, and its comment has to say that.

For the music, take a stored "MusicVolume" of 0.25 and a backgroundSource with the default volume of 1. Under the present code Awake never looks at that key, so the music plays at 1. Under the new code Awake finds 0.25 and sets it on the source. If the key is missing, storedLevel returns a negative value and Awake leaves the volume alone, so existing players hear no difference.

The missing case must be distinct from 0, since 0 is a legitimate choice that means silence. I use -1 as the default passed to Prefs::getFloat and treat any negative result as no level. The preference store also returns the default for a key of another type or a float that is not finite, so those cases count as no level as well. A value above 1, which could only come from a file changed by hand, is clamped to 1 on reading.

The operation argument needs care too. A Value that holds nothing reads as 0 through asNumber, so a binding that forgets its argument would silence the group and also store that silence. I therefore refuse anything that is not a number, log one line that names the operation, and leave both the preference and the sources unchanged. Numbers outside the range are clamped: 5 becomes 1 and -0.2 becomes 0. This is stricter than the binder's own float conversion, which also accepts text, but here a mistyped text would turn into a lasting 0.

Timing is simple. AudioSource::setVolume applies at once, so music that is already playing changes level without a restart. In Awake the level is applied after the switches, and the order does not matter because mute and volume are separate properties of the source. Sources that are not set are skipped, as the mute helper already does. What still has to be checked is whether any challenge sets the volume of backgroundSource itself, since that would probably override the player's level until the next wake.

Tests should pin down a few things. Calling musicVolume with 0.25 should leave backgroundSource at 0.25 and store 0.25, and a fresh manager with its sources bound before it wakes should pick that level up. Calling soundVolume with 0.5 should set the click, completion, star, pick and drop sources to 0.5 and leave failSource untouched, and panelSound should then bring clickSource to about 0.35, compared with a tolerance because these are floats.

The other half is what must not change. With an empty preference store, Awake should leave every source's volume as it was, and panelSound should still give 0.7. A call without an argument should write no key and add one log line. A call with 0 should be stored and restored as 0, because that is the value most easily confused with a missing one.

@@ -3,7 +3,8 @@
  * the stored switches. Awake records the component in controller, which clickIfAny uses so that
  * callers need no reference of their own. The play methods skip a source that is not set. The
  * click and the panel sound share clickSource and swap its clip, while the other effects each have
- * their own source.
+ * their own source. The operations musicVolume and soundVolume, called by name from scene files,
+ * set how loud the music and the everyday effects play and store the choice for the next Awake.
  */
 #include "services/sounds_manager.h"
 
@@ -11,6 +12,7 @@
 #include "platform/object.h"
 #include "platform/prefs.h"
 #include "platform/random.h"
+#include "platform/value.h"
 
 namespace zentle {
 
@@ -20,6 +22,43 @@
 }
 void muteOn(AudioSource* s, bool mute) {
     if (s) s->setMute(mute);
+}
+void volumeOn(AudioSource* s, float volume) {
+    if (s) s->setVolume(volume);
+}
+
+// The chosen levels are stored under these keys, as floats from 0 (silent) to 1 (full).
+const char* const kMusicVolumeKey = "MusicVolume";
+const char* const kSoundVolumeKey = "SoundVolume";
+
+// Negative when no level was ever chosen, which is not the same as a chosen 0.
+float storedLevel(const char* key) {
+    const float level = Prefs::getFloat(key, -1);
+    return level < 0 ? -1 : clamp01(level);
+}
+
+// A level replaces the volume a source came with; it does not scale it. Applying the same level
+// twice therefore changes nothing.
+void applyMusicLevel(SoundsManager& m, float level) { volumeOn(m.backgroundSource, level); }
+
+// The same five sources that sound() mutes, so the failure jingle keeps its own volume.
+void applySoundLevel(SoundsManager& m, float level) {
+    volumeOn(m.clickSource, level);
+    volumeOn(m.completionSource, level);
+    volumeOn(m.StarSource, level);
+    volumeOn(m.PickSource, level);
+    volumeOn(m.DropSource, level);
+}
+
+// Reads the argument of a volume operation. A missing argument would count as 0 and store silence,
+// so anything but a number is refused.
+bool readLevel(const char* op, const Value& arg, float& level) {
+    if (!arg.isNumber()) {
+        Log::line(std::string("The operation ") + op + " needs a number from 0 to 1.");
+        return false;
+    }
+    level = clamp01(arg.asFloat());
+    return true;
 }
 }  // namespace
 
@@ -31,6 +70,9 @@
     // only a stored 0 mutes here.
     if (Prefs::getInt("IsMusicOn", 1) == 0) music(true);
     if (Prefs::getInt("IsSoundOn", 1) == 0) sound(true);
+    // Without a stored level the sources keep the volumes they came with.
+    if (const float level = storedLevel(kMusicVolumeKey); level >= 0) applyMusicLevel(*this, level);
+    if (const float level = storedLevel(kSoundVolumeKey); level >= 0) applySoundLevel(*this, level);
 }
 
 void SoundsManager::click() {
@@ -40,10 +82,12 @@
     clickSource->play();
 }
 
-// The volume change is kept: clicks after the first panel sound also play at 0.7.
+// Plays at 0.7 of the stored effects level, or at 0.7 when none is stored. The volume change is
+// kept: later clicks play at it too, until soundVolume sets the source again.
 void SoundsManager::panelSound() {
     if (!clickSource) return;
-    clickSource->setVolume(0.7f);
+    const float level = storedLevel(kSoundVolumeKey);
+    clickSource->setVolume(level < 0 ? 0.7f : 0.7f * level);
     clickSource->setClip(PanelSoundAudioClip);
     clickSource->play();
 }
@@ -68,6 +112,23 @@
     muteOn(PickSource, mute);
     muteOn(DropSource, mute);
 }
+
+namespace {
+// Unlike music() and sound(), these two store the choice themselves: a scene file that calls them
+// by name has no code of its own to do it. The mute flags stay as they are.
+void musicVolume(SoundsManager& m, const Value& arg) {
+    float level = 0;
+    if (!readLevel("musicVolume", arg, level)) return;
+    Prefs::setFloat(kMusicVolumeKey, level);
+    applyMusicLevel(m, level);
+}
+void soundVolume(SoundsManager& m, const Value& arg) {
+    float level = 0;
+    if (!readLevel("soundVolume", arg, level)) return;
+    Prefs::setFloat(kSoundVolumeKey, level);
+    applySoundLevel(m, level);
+}
+}  // namespace
 
 void SoundsManager::sound_set() {
     if (!backgroundSource) return;
@@ -109,7 +170,9 @@
         .op("LevelFailed", &SoundsManager::LevelFailed)
         .op("music", &SoundsManager::music)
         .op("sound", &SoundsManager::sound)
-        .op("sound_set", &SoundsManager::sound_set);
+        .op("sound_set", &SoundsManager::sound_set)
+        .op("musicVolume", &musicVolume)
+        .op("soundVolume", &soundVolume);
 }
 
 ZENTLE_COMPONENT(SoundsManager)
